Changing a user's notice, password hash or disabled state succeeds silently when no user has the given id, and so does removing a project that does not exist. Releasing check-outs returns 0 both for a user who holds none and for an id that belongs to nobody. The caller's transaction then commits as though the change had happened. These five operations should fail with a StorageError that says what could not be done and which id was missing. For existing users and projects everything stays as it is, including a count of 0 for a user without check-outs.

SetNotice, SetPasswordHash and SetDisabled each run one UPDATE restricted by WHERE id = $2 and drop the Rows that Fetch returns. In SQL, an UPDATE that matches no row is a success, so an id without a user produces no error. Each method returns void, so the caller has nothing to inspect either. RemoveProject has the same weakness: it runs its statements in a loop and ignores every result, including that of the DELETE on projects.

ReleaseCheckoutsOf does read its result, but its answer is ambiguous. It counts the rows that RETURNING file_id yields, and both a user with no check-outs and an id nobody has yield no rows. Both cases give 0, and the comment above the method mentions only the first.

Callers probably take these ids from a lookup in the same transaction, so a missing row means a mistake in the program or a database that is not in the expected state. Neither should pass for a completed change. StorageError already stands for a failure that no request can fix, and RunWrite promises that an exception from the work rolls everything back. Throwing StorageError therefore gives the right outcome without a new error type or a changed signature.

To find out whether a row was matched, I let the statement itself answer. Adding RETURNING id to each UPDATE yields one row when the user exists and none when it does not. The alternative is a SELECT before each change, but that costs a second statement every time and separates the check from the change. RETURNING is already used in ReleaseCheckoutsOf, so it asks nothing new of the databases behind sql::Session.

An affected-row count on Rows would be another route, but the interface offers only Next, Int, Text and IsNull. Adding to it would mean changing every database's implementation. Counting returned rows needs just Next, and ReleaseCheckoutsOf already contains that loop. I move the loop into a helper, CountRows, which all five methods use. It reads to the end, so no statement is left half read.

A matched row matters here, not a changed value. If user 5 is already disabled and SetDisabled(5, true) runs again, the UPDATE still matches the row and RETURNING still yields it, so the call succeeds as it does today. The same holds for writing an identical notice. Repeating a change must not become an error, and this test does not make it one.

As an example, take SetNotice(42, "Back on Monday") when no user has id 42. At present the UPDATE matches nothing, the empty result is discarded and the method returns normally. With the check, CountRows gives 0 and the method throws a StorageError reading "Cannot set the notice: no user has the id 42". When user 42 exists, CountRows gives 1 and the method returns normally with the notice stored.

ReleaseCheckoutsOf needs a little more, because an empty RETURNING result is legitimate there. When the count is 0, I look the id up in users and throw only if that finds nothing. When the count is above 0, the lookup is skipped, since a check-out that names the user is enough evidence that the user exists; the schema probably enforces that reference. A user holding three check-outs gives 3 before and after, one holding none gives 0 before and after, and an unknown id 42 goes from 0 to an exception.

For RemoveProject, the DELETE on projects is the one statement whose result settles the question. The statements before it may rightly delete nothing, because a project can be without labels or files. I therefore take that last DELETE out of the array and run it on its own with RETURNING id. The array then holds just the project's contents, so I rename kRemoveProject to kRemoveContents. It sits in the anonymous namespace, so no other file can depend on its name.

The order of deletion must not change. Label versions, labels, check-outs, versions and files still go first, and the projects row still goes last, so rows disappear before the rows they refer to. This also means that a missing project is discovered after the content statements have run. That is harmless: for such an id they should find nothing to delete, and the exception rolls the transaction back in any case. Checking first would cost an extra query on every removal to save work only in the failing case.

The errors are built in one function, ThrowMissing, which takes the attempted change, the kind of row and the id. That keeps the wording uniform, and the id in the text gives whoever investigates a place to start. Marking it [[noreturn]] states that control does not continue past the call. It needs no further include, because query_tx.h already brings in the string header and StorageError through storage.h.

I leave the inserts alone. InsertOrganization, InsertUser and InsertProject create rows rather than address existing ones, so there is no matched row to count. An organization id that does not exist is probably refused by the schema's REFERENCES checks, which is worth confirming separately. The opening comment says that writes leave their rows unread except where RETURNING gives a count, and that would become misleading, so it has to describe the new rule.

Tests should call each of the five methods with an id that no row has and expect StorageError. They should also pin the neighbouring successes: setting the same disabled state twice, releasing for a user with no check-outs and getting 0, releasing for one with several and getting the exact number, and removing a project that has no files or labels. A last case can make a valid change and then a failing one in the same RunWrite, and check that the valid change is rolled back too. One point to check is concurrent removal on a shared database: a conflict there probably surfaces as the database's own error and is retried, rather than reaching this check as an empty result.

@@ -2,8 +2,10 @@
  * Implements the organization, user and project queries and changes of QueryTx, each as one or a
  * few statements on the session sql_ inside the transaction the caller holds. Lookups read only
  * the first row and return nothing when there is none. Lists read every row into a vector, ordered
- * by name in the query itself. Writes also go through Fetch; their rows are left unread, except
- * where RETURNING gives a count.
+ * by name in the query itself. Writes also go through Fetch. Inserts, and the statements that empty
+ * a project, leave their rows unread. A change aimed at one user or project by its id counts the
+ * rows that RETURNING yields and throws StorageError when no such user or project exists, so that
+ * the caller's transaction does not commit a change that never happened.
  */
 #include "server/storage/query_tx.h"
 
@@ -17,6 +19,14 @@
     return rows->Int(0);
 }
 
+// Reads the rows to the end and gives how many there were. With RETURNING, that is how many rows a
+// change matched, whether or not their values differ from before.
+std::int64_t CountRows(const std::unique_ptr<sql::Rows>& rows) {
+    std::int64_t count = 0;
+    while (rows->Next()) ++count;
+    return count;
+}
+
 // Gives every row's first column, in the order the query yields them; an empty result gives an
 // empty vector.
 std::vector<std::string> Names(const std::unique_ptr<sql::Rows>& rows) {
@@ -25,14 +35,21 @@
     return names;
 }
 
-// A project's rows, those that refer to others first.
-constexpr const char* kRemoveProject[] = {
+// Reports a change by id that found no row to apply to. change completes "Cannot ...", and kind is
+// what the id should have named: "Cannot set the notice: no user has the id 42".
+[[noreturn]] void ThrowMissing(const std::string& change, const std::string& kind,
+                               std::int64_t id) {
+    throw StorageError("Cannot " + change + ": no " + kind + " has the id " + std::to_string(id));
+}
+
+// The rows that belong to a project, those that refer to others first. The project's own row is
+// not among them: RemoveProject deletes it afterwards and checks that it was there.
+constexpr const char* kRemoveContents[] = {
     "DELETE FROM label_versions WHERE label_id IN (SELECT id FROM labels WHERE project_id = $1)",
     "DELETE FROM labels WHERE project_id = $1",
     "DELETE FROM checkouts WHERE file_id IN (SELECT id FROM files WHERE project_id = $1)",
     "DELETE FROM versions WHERE file_id IN (SELECT id FROM files WHERE project_id = $1)",
     "DELETE FROM files WHERE project_id = $1",
-    "DELETE FROM projects WHERE id = $1",
 };
 
 }  // namespace
@@ -93,32 +110,45 @@
 }
 
 void QueryTx::SetNotice(std::int64_t userId, const std::string& notice) {
-    sql_.Fetch("UPDATE users SET notice = $1 WHERE id = $2", notice, userId);
+    const std::int64_t matched = CountRows(
+        sql_.Fetch("UPDATE users SET notice = $1 WHERE id = $2 RETURNING id", notice, userId));
+    if (matched == 0) ThrowMissing("set the notice", "user", userId);
 }
 
 void QueryTx::SetPasswordHash(std::int64_t userId, const std::string& passwordHash) {
-    sql_.Fetch("UPDATE users SET password_hash = $1 WHERE id = $2", passwordHash, userId);
+    const std::int64_t matched =
+        CountRows(sql_.Fetch("UPDATE users SET password_hash = $1 WHERE id = $2 RETURNING id",
+                             passwordHash, userId));
+    if (matched == 0) ThrowMissing("set the password hash", "user", userId);
 }
 
 void QueryTx::SetDisabled(std::int64_t userId, bool disabled) {
-    sql_.Fetch("UPDATE users SET disabled = $1 WHERE id = $2", disabled, userId);
+    // A user already in the wanted state still matches, so repeating the change is no error.
+    const std::int64_t matched = CountRows(
+        sql_.Fetch("UPDATE users SET disabled = $1 WHERE id = $2 RETURNING id", disabled, userId));
+    if (matched == 0) ThrowMissing("set the disabled state", "user", userId);
 }
 
-// Counts the released check-outs by reading each row that RETURNING yields; a user who held none
-// gives 0.
+// Counts the released check-outs by the rows that RETURNING yields; a user who held none gives 0.
+// An id that no user has yields no rows either, so only an empty result is checked against users.
 std::int64_t QueryTx::ReleaseCheckoutsOf(std::int64_t userId) {
-    const std::unique_ptr<sql::Rows> released =
-        sql_.Fetch("DELETE FROM checkouts WHERE user_id = $1 RETURNING file_id", userId);
-    std::int64_t count = 0;
-    while (released->Next()) ++count;
-    return count;
+    const std::int64_t released = CountRows(
+        sql_.Fetch("DELETE FROM checkouts WHERE user_id = $1 RETURNING file_id", userId));
+    if (released == 0 && !FirstId(sql_.Fetch("SELECT id FROM users WHERE id = $1", userId)))
+        ThrowMissing("release the check-outs", "user", userId);
+    return released;
 }
 
 void QueryTx::RemoveProject(std::int64_t projectId) {
-    // Runs the statements in kRemoveProject's order, each bound only to projectId, so rows go
+    // Runs the statements in kRemoveContents' order, each bound only to projectId, so rows go
     // before the rows they refer to and no REFERENCES check fails midway; a project without files
     // or labels simply deletes nothing in those steps.
-    for (const char* statement : kRemoveProject) sql_.Fetch(statement, projectId);
+    for (const char* statement : kRemoveContents) sql_.Fetch(statement, projectId);
+    // The project's own row goes last, once nothing refers to it. It alone tells whether the
+    // project existed, since the steps above may rightly find nothing.
+    const std::int64_t removed =
+        CountRows(sql_.Fetch("DELETE FROM projects WHERE id = $1 RETURNING id", projectId));
+    if (removed == 0) ThrowMissing("remove the project", "project", projectId);
 }
 
 void QueryTx::InsertProject(std::int64_t organizationId, const std::string& name,
